When the landscape print test cannot create its temporary folder or get a usable PDF back, the failure does not say why. It should name the path and the reason, and a missing temporary folder should stop the test before it prints, so a broken environment is not mistaken for a printing fault.

The test sends its output to a file inside a QTemporaryDir, but it never asks whether that folder was created. When creation fails, QTemporaryDir gives an empty path, so QDir(dir.path()).filePath("grid.pdf") resolves against the working directory. The print then either writes a stray file there or fails much later with no hint of the cause. Reading the file back is just as terse: the checks on pdf.open and on the "%PDF" prefix report only that a boolean was false.

I check dir.isValid() just before the output name is set, because that is where the path matters and nothing has been painted yet. It has to be an assertion that ends the test, since the print and the reading back both depend on the path. The message gives QDir::tempPath() and dir.errorString(), which separate a bad temp setting from a full or read-only disk. For the PDF, a single message on open would not be enough, because a file that was never written, one that cannot be opened, one that fails while being read and one that is empty have different causes. I therefore check these in order, each with its own text.

Take an output file of zero bytes. Today open succeeds, startsWith("%PDF") is false, and the page object count then compares 0 with pages, giving two failures that never mention an empty file. With the new checks the test stops once, saying that the path is empty. If the file instead begins with "%!PS", today's output is only a false value, while the new message gives the size and the first bytes as 25215053. I print them as hex because a damaged file may start with unprintable bytes.

The prefix check stays an EXPECT, so the page count is still compared when only the header is wrong. readAll returns whatever it managed to read, so pdf.error() has to be checked after it to catch a failed read. A good run passes all of these: the folder is valid, the file exists and opens, and a complete read leaves NoError. The checks that exist now keep their conditions, and no production code has to change.

@@ -59,6 +59,9 @@
     const GridReport report = CreateGridPrinter(*t.grid, "Tracks");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Without the folder its path is empty, and the PDF would go to the working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder in " << qPrintable(QDir::tempPath()) << ": "
+                               << qPrintable(dir.errorString());
     printer.setOutputFileName(QDir(dir.path()).filePath("grid.pdf"));
     SetUpGridPrinter(printer, report);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
@@ -80,9 +83,17 @@
     EXPECT_EQ(PaintGridReport(report, printer), pages);
 
     QFile pdf(printer.outputFileName());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    // Each way the file can be unusable has its own message: not written, not opened, not read,
+    // empty, or not a PDF.
+    ASSERT_TRUE(pdf.exists()) << "the print left no file " << qPrintable(pdf.fileName());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(pdf.fileName()) << ": " << qPrintable(pdf.errorString());
     const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    ASSERT_EQ(pdf.error(), QFile::NoError)
+        << "cannot read " << qPrintable(pdf.fileName()) << ": " << qPrintable(pdf.errorString());
+    ASSERT_FALSE(bytes.isEmpty()) << qPrintable(pdf.fileName()) << " is empty";
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << qPrintable(pdf.fileName()) << " has " << bytes.size()
+                                          << " bytes, the first in hex: " << bytes.left(4).toHex().constData();
     // Each page object is counted by its type entry followed by a newline, return or space. The
     // entry for the page tree, followed by "s", is not counted.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), pages)
